Running out of memory while a parameter's text form is built is handled badly. `BK_ParamParaTexto` can let an exception escape instead of answering NULL, and `BK_ParamAdiciona` can accept a text or structured value it could not check, which might not read back whole from the saved file. Both should answer NULL when this happens and leak nothing. Text forms themselves must not change.

`BK_ParamParaTexto` reports failure by returning NULL, and its documented contract includes running out of memory. It does not keep that promise, because it assembles the form in a `std::string`. The `append` and `+=` calls can each throw `std::bad_alloc`, while the last step, `ZV_StrDup`, turns a failed allocation into NULL. In the structured case there is also a leak: if `text += fields` throws, `ZV_MemFree(fields)` never runs. The function probably also runs inside graph callbacks, where an exception would cross code that works with result codes.

`BK_ParamAdiciona` has the matching gap. It builds the form to decide whether the value would survive the DOT text, but `refused` is true only when `form` is not NULL. A NULL form therefore counts as acceptance. That is right for a structured id without a schema, which has no form to check, but wrong when memory ran out. Take type 0, id 7 and the text `a",b`. Normally the form is `0;7;;a",b` and the value is refused. If `ZV_StrDup` fails, `form` is NULL, `refused` is false and the unsafe text goes on towards the graph unchecked.

For the first part I could wrap the function in a `try` block, but the structured case would still need its own cleanup for `fields`. `ZV_StrAllocPrintf` fits better: it returns a `ZV_MemMalloc` text or NULL and throws nothing, so each case can return its result directly. The structured case keeps the result in a local variable, frees `fields` and then returns, so both outcomes release it. For texts, `%.*s` with `payload->size` as the precision stops at the first NUL or at that many bytes, which is the bound `strnlen` gives now. An integer 1 with id 9 gives `1;9;;1` before and after, and `abc` stored with size 4 still contributes `abc`. This matters because saved files and digests depend on these bytes.

For the second part I need to tell the two meanings of NULL apart. A text payload always has a form, since `BK_ParamNoCria` never leaves its value NULL. A structured value has one when its id has a row in `BK_TabelaEsquemas`. For those a NULL form now means refusal, and the existing branch releases the payload. A structured id with no row, such as 99, is still accepted as it is today. Refusing every NULL form would be shorter, but it would turn those values away. Callers gain no new kind of answer, because NULL already covers a refused value and a failed allocation.

Tests should pin the exact forms: an empty text, a text without a NUL inside its size, a text with bytes above 0x7F, negative integers, a stored boolean of 5 written as 1, and one structured record. They should also confirm that a structured id without a schema can still be added and that `a",b` is still refused. The out-of-memory paths need an allocation failure forced from outside, so I would check those by review unless the test build has a way to do it.

@@ -320,15 +320,14 @@
     if (payload == nullptr || payload->value == nullptr) return nullptr;
     // The field between the second and third ';' stays empty, so the name is never saved and a
     // payload read back gets "".
-    std::string text = std::to_string(payload->type) + ";" + std::to_string(payload->id) + ";;";
+    // ZV_StrAllocPrintf answers NULL when memory runs out, so no exception reaches the graph code
+    // that calls this function back.
     switch (payload->type) {
         case BK_PARAM_TEXTO:
             // The text stops at its first NUL or at size bytes: "abc" stored with size 4 appends
             // abc.
-            text.append(static_cast<const char*>(payload->value),
-                        strnlen(static_cast<const char*>(payload->value),
-                                static_cast<size_t>(payload->size)));
-            break;
+            return ZV_StrAllocPrintf("%d;%d;;%.*s", payload->type, payload->id, payload->size,
+                                     static_cast<const char*>(payload->value));
         case BK_PARAM_INTEIRO:
         case BK_PARAM_BOOLEANO: {
             // An integer or boolean of any size other than 4 has no text form.
@@ -337,21 +336,19 @@
             std::memcpy(&number, payload->value, 4);
             // A stored boolean of 5 is written as 1.
             if (payload->type == BK_PARAM_BOOLEANO) number = number != 0 ? 1 : 0;
-            text += std::to_string(number);
-            break;
+            return ZV_StrAllocPrintf("%d;%d;;%d", payload->type, payload->id, number);
         }
         case BK_PARAM_ESTRUTURADO: {
             // A structured value is turned into text by the schema chosen by its id.
             char* fields = BK_EsquemaValorParaTexto(payload->value, payload->size, payload->id);
             if (fields == nullptr) return nullptr;
-            text += fields;
+            char* text = ZV_StrAllocPrintf("%d;%d;;%s", payload->type, payload->id, fields);
             ZV_MemFree(fields);
-            break;
+            return text;
         }
         default:
             return nullptr;
     }
-    return ZV_StrDup(text.c_str());
 }
 
 BK_ParamNo* BK_ParamDeTexto(const char* text, int32_t* status) {
@@ -413,8 +410,13 @@
     if (type == BK_PARAM_TEXTO || type == BK_PARAM_ESTRUTURADO) {
         // The DOT text escapes nothing: refuse a value that would not read back whole.
         char* form = BK_ParamParaTexto(payload);
-        // A value with no text form at all is not refused here.
-        const bool refused = form != nullptr && !texto_seguro(form);
+        // A text, and a structured id of the schema table, always have a text form: NULL then
+        // means that memory ran out and the value could not be checked. A structured id outside
+        // the table has no text form to check and is not refused here.
+        bool must_have_form = type == BK_PARAM_TEXTO;
+        for (const BK_LinhaEsquema& row : BK_TabelaEsquemas)
+            if (row.param_id == id) must_have_form = true;
+        const bool refused = form != nullptr ? !texto_seguro(form) : must_have_form;
         ZV_MemFree(form);
         if (refused) {
             libera_payload(payload);
